The IsReadButNotChangedInPlace cases of UnwritableStoreFile each set a SQLite journal mode on the store file first, but the test never confirms that the file ended up in that mode. A WAL case and a rollback case can therefore silently test the same file. Each case should fail during setup unless the file is really in its journal mode, with no SQLite side files left beside it.

The setup of IsReadButNotChangedInPlace writes a store, runs PRAGMA journal_mode with c.journalMode through test::runSql, and asserts only that runSql returned true. That is weaker than it looks. runSql reports whether sqlite3_exec returned SQLITE_OK, and it passes no row callback. SQLite answers this PRAGMA with a row naming the mode now in force, and when it cannot switch it may simply return the old mode without an error. The answer is thrown away, so a true result does not prove that the mode is the requested one.

Suppose the store leaves its file in WAL mode, a case asks for DELETE, and SQLite keeps WAL. Under the present lines runSql returns true, before holds the bytes of a WAL file, and the test goes on to the permissions under the name of a rollback case. Whatever it then shows about the game is a second WAL result. With the new check, bytes 18 and 19 of before are both 2, journalModeInHeader returns "WAL", and the comparison with "DELETE" stops the case there. When the switch does work, both bytes are 1, the helper returns "DELETE" and the case continues as it does today.

I read the mode from the file header instead of asking SQLite again. The database format stores its write and read versions at those two offsets, 2 for WAL and 1 for the rollback modes, and the test already has the bytes in before. A second connection would need its own callback code, and in WAL mode it could create side files next to the very file whose surroundings matter here. The header cannot tell DELETE from TRUNCATE or PERSIST, but the rollback cases probably use only DELETE, so I let the value 1 stand for it and say so in the comment.

The header of the main file is the whole truth only if nothing is still waiting in a log or journal beside it. I therefore also assert that no -wal, -shm or -journal file exists after the setup. The last connection to close normally removes the first two, and switching to DELETE leaves no journal. This should also help any later check for side files, because a leftover from the setup can no longer be blamed on the game.

Both checks belong before any ownership or permission change, so that a bad setup stops while the folder is still easy to clean up. They are fatal assertions, because the rest of the case means nothing on the wrong file. A file too short to hold byte 19 gives "no header", and any other pair of values is spelled out in the returned text, so the failure message shows what was found. The game's behaviour is not touched, and the new conditions follow from how SQLite stores the mode and closes a file.

@@ -195,6 +195,21 @@
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
+// The journal mode a store file's header tells, as UnwritableCase names it.
+// SQLite keeps the format's write and read versions at bytes 18 and 19: 2 for
+// WAL, 1 for the rollback modes (DELETE is the one used here). Taken from the
+// bytes, because a connection could make side files of its own.
+std::string journalModeInHeader(const std::string& bytes) {
+  constexpr std::size_t kWriteVersionAt = 18;
+  constexpr std::size_t kReadVersionAt = 19;
+  if (bytes.size() <= kReadVersionAt) return "no header";
+  const int writeVersion = bytes[kWriteVersionAt];
+  const int readVersion = bytes[kReadVersionAt];
+  if (writeVersion == 2 && readVersion == 2) return "WAL";
+  if (writeVersion == 1 && readVersion == 1) return "DELETE";
+  return "versions " + std::to_string(writeVersion) + " and " + std::to_string(readVersion);
+}
+
 class UnwritableStoreFile : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableStoreFile, IsReadButNotChangedInPlace) {
@@ -207,6 +222,12 @@
   writeStore(path);
   ASSERT_TRUE(test::runSql(path, std::string("PRAGMA journal_mode = ") + c.journalMode + ";"));
   const std::string before = readBytes(path);
+  // The PRAGMA can succeed and leave the mode as it was, so the file itself is
+  // asked; its header is the whole truth only with nothing left beside it.
+  ASSERT_EQ(journalModeInHeader(before), c.journalMode);
+  for (const char* side : {"-wal", "-shm", "-journal"})
+    ASSERT_FALSE(std::filesystem::exists(path + side)) << side << " was left by the setup";
+
   ::chmod(dir.path().c_str(), 0755);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNobody), 0);
